Saving and loading record lists misjudge a file whose state cannot be read. A save then skips the overwrite question and writes anyway, so an existing file could be replaced without asking. A load reports such a file with the message for a missing one. A load that fails after replacing records also opens its error box before the list and page have caught up.

A save should refuse such a target with the usual save error, for configurations too. A load should give its usual load error, and a failed load should update the list and page before reporting.

The weak point is how the file commands use std::filesystem::exists with an std::error_code. Both saves evaluate `std::filesystem::exists(file, ec) && !AskYesNo(GetErrMsgString(7))` and then never look at ec. That overload of exists returns false in two different situations: the file is not there, or its status could not be determined. The present code treats both as "not there".

For a save, that is the wrong way to fail. If the status query fails, the left operand of `&&` is false, AskYesNo is not called, and the writer runs. Often the writer fails as well, because whatever blocks the query probably blocks the write too. A short outage on a network drive is different: the query can fail and the write a moment later can succeed. An existing file is then replaced although the user was never asked.

For a load, the same confusion gives a misleading message. The comment above the check says that a missing file, or one whose check failed, gives message 81 under 15. The two cases call for different actions from the user. A file that is really gone has to be looked for elsewhere, while one that cannot be examined points to permissions or the drive. The kind already has its own load error in t.loadFailed, and that fits the second case without claiming that the file is absent.

A third weakness is the order at the end of loadList. When the reader returns a nonzero result, ShowErrorMessage(t.loadFailed, 15) runs first, and settleAfterLoad, RefreshList and UpdateActionStates follow. The reader may already have replaced the records, because the loaders keep what they read from a file that ends early. The message box is modal, so the window can go on repainting behind it while the page still reflects the previous list.

I want the presence check to have three outcomes, so I add a small enum, FilePresence, with Missing, Present and Unknown, and a function that fills it from std::filesystem::status. I test status_known rather than ec. The plain status call may set ec for a file that is simply missing, so branching on ec would turn every save to a new name into an error. status_known is false only when the status could not be determined, which is exactly the Unknown case.

The simpler alternative is to keep exists and add an `if (ec)` after it at each of the three sites. That would work, because exists clears ec when the status is known. But the two saves already duplicate the sequence of asking for a file, completing the extension, checking and asking about overwriting. Another branch in each copy would make it easier for them to drift apart. I prefer to put that sequence into askSaveTarget, which saveMarked and SaveConfigsActionExecute both call.

askSaveTarget returns an optional SaveTarget holding the completed path and whether the old form was chosen. It is empty when the user cancels the dialog, declines to overwrite, or picks a target that cannot be checked. Only the last case shows an error, because in the other two the user has just made the decision. Both callers return false on an empty result, as they do today after a cancelled dialog or a declined overwrite. That matters to the main window, whose unsaved-data check lets a command go on only if the requested save really happened.

For the refusal I reuse the kind's saveFailed message under 15 instead of inventing a text. The messages come from numbered language files, so a new number would need a new entry in each of them. The existing message is also accurate: the save did not happen. For configurations, the row in table() holds ".ctf" and 16, the same values that SaveConfigsActionExecute spells out itself, so taking them from the table changes neither the extension nor the message. The comment above table() has to mention saveFailed, since the configuration save now reads that field too.

Take an A-scan save where the user types scan1. The path becomes scan1.dtf, and suppose the status query fails with a permission error. Under the present lines exists gives false, question 7 is skipped, and the writer is called with scan1.dtf. Under the new lines filePresence gives Unknown, message 17 appears under 15, and saveMarked returns false before any writer runs and before Unsaved is cleared. If scan1.dtf is plainly missing, both versions write without a question, and if it exists, both ask question 7 first.

Loading the same unreadable scan1.dtf gives message 81 under 15 today. With the new check it gives message 12 under 15, the load error of the A-scan row. A missing file still gives 81, and in both cases the function returns before the reader is called, so the list is untouched. A folder at the chosen path has a known status, so it counts as Present and goes on as it does now: a save asks the overwrite question, and a load reaches the reader.

For the order of the failed load, consider an A-scan list of five records with Current at 4, and a file that ends early after two whole records. The reader returns 1 and leaves Count at 2. At present, message 12 opens while Current is still 4, past the end of the new list, and the page has not been refreshed. With the report moved to the end, the list is settled, the page shows the two records, the action states match, and then the same message 12 appears.

I leave the catch block in loadList as it is. It already settles the list, refreshes the page and updates the actions before rethrowing, so any report made further out comes after the window is consistent. Moving the ordinary failure message last gives both failure paths the same order. I also do not convert exceptions into the load error, because the main window's command wrapper shows escaping platform errors itself, and swallowing them would lose their more specific text.

The filter choice keeps its meaning. Index 1 selects the current writer and anything above 1 the old one, now held in oldForm and computed once. The comment explaining the Ksn2 entry moves to that field, because both saves depend on it. CompleteExtension, SaveFilter and OpenFilter keep their signatures and results, which matters because the single-record commands elsewhere call CompleteExtension and OpenFilter too.

A test should pin down the unknown status first. A completed name longer than the file system allows is a convenient trigger on common platforms: the save should return false, show exactly one box with the kind's save error, and leave Unsaved set. The load counterpart should show the load error and not 81. I would keep cases for a missing file, an accepted overwrite and a declined one. For the ordering, a message box service that inspects the list when show is called, during a load of a truncated file, should find Current at 0 and the new Count.

@@ -25,6 +25,7 @@
 
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace app {
@@ -48,8 +49,8 @@
     int chooseHint;      // hint of its list
 };
 
-// Configs and All fall to the configuration row. Its filter fields and loadFailed serve the
-// configuration commands at the end of this file.
+// Configs and All fall to the configuration row. Its filter fields, saveFailed and loadFailed
+// serve the configuration commands at the end of this file.
 const KindTable& table(ListKind kind) {
     static const KindTable configs{2, 0, 2, ".ctf", 17, 16, 11, 0, 0};
     static const KindTable ascans{3, 84, 3, ".dtf", 16, 17, 12, 353, 356};
@@ -65,6 +66,56 @@
 
 QString fileNameOnly(const std::filesystem::path& file) {
     return QString::fromStdString(file.filename().string());
+}
+
+// ---- the files the commands work on ----
+
+// What the file system says about a chosen path. Unknown means that the question itself failed,
+// so the file may be there or not.
+enum class FilePresence { Missing, Present, Unknown };
+
+FilePresence filePresence(const std::filesystem::path& file) {
+    // ec may be set for a file that is simply missing, so the status decides and not ec.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::status_known(status)) {
+        return FilePresence::Unknown;
+    }
+    return std::filesystem::exists(status) ? FilePresence::Present : FilePresence::Missing;
+}
+
+// Where a save goes and in which form.
+struct SaveTarget {
+    std::filesystem::path file;
+    // Filter index 1 is the first filter entry and uses the current writer; index 2, the entry
+    // labelled Ksn2 in SaveFilter, uses the old writer.
+    bool oldForm = false;
+};
+
+// Asks for the file of a save and settles whether it may be written. Empty when the user
+// cancelled or refused to overwrite, and when the target could not be checked; only the last
+// shows an error, the one a failed write gives.
+std::optional<SaveTarget> askSaveTarget(TGarnetwickMainForm& form, ListKind kind) {
+    const KindTable& t = table(kind);
+    const auto choice = form.Windows.AskSaveFile(SaveFilter(kind), 1);
+    if (!choice) {
+        return std::nullopt;
+    }
+    SaveTarget target{CompleteExtension(choice->file.string(), t.extension),
+                      choice->filterIndex > 1};
+    switch (filePresence(target.file)) {
+    case FilePresence::Unknown:
+        // Writing now could replace an existing file without the question.
+        ShowErrorMessage(t.saveFailed, 15);
+        return std::nullopt;
+    case FilePresence::Present:
+        if (!AskYesNo(GetErrMsgString(7))) {
+            return std::nullopt;
+        }
+        break;
+    case FilePresence::Missing: break;
+    }
+    return target;
 }
 
 // ---- generic pieces over the record lists ----
@@ -202,19 +253,12 @@
     if (!anyMarked) {
         return false;
     }
-    const auto choice = form.Windows.AskSaveFile(SaveFilter(kind), 1);
-    if (!choice) {
-        return false;
-    }
-    const std::filesystem::path file = CompleteExtension(choice->file.string(), t.extension);
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec) && !AskYesNo(GetErrMsgString(7))) {
-        return false;
-    }
-    // Filter index 1 is the first filter entry and uses the current writer; index 2, the entry
-    // labelled Ksn2 in SaveFilter, uses the old writer.
-    const int result = choice->filterIndex > 1 ? oldWriter(file, list.Records, list.Count)
-                                               : currentWriter(file, list.Records, list.Count);
+    const auto target = askSaveTarget(form, kind);
+    if (!target) {
+        return false;
+    }
+    const int result = target->oldForm ? oldWriter(target->file, list.Records, list.Count)
+                                       : currentWriter(target->file, list.Records, list.Count);
     if (result != 0) {
         ShowErrorMessage(t.saveFailed, 15);
         return false;
@@ -237,11 +281,11 @@
     if (!choice) {
         return;
     }
-    std::error_code ec;
-    // A missing file, or one whose check failed, gives message 81 under 15 and leaves the list
-    // untouched.
-    if (!std::filesystem::exists(choice->file, ec)) {
-        ShowErrorMessage(81, 15);
+    // Message 81 is for a file known to be missing; one whose check failed gives the kind's load
+    // error. Both stand under 15 and leave the list untouched.
+    const FilePresence presence = filePresence(choice->file);
+    if (presence != FilePresence::Present) {
+        ShowErrorMessage(presence == FilePresence::Missing ? 81 : t.loadFailed, 15);
         return;
     }
     bool replaced = false;
@@ -254,12 +298,14 @@
         form.UpdateActionStates();
         throw;
     }
-    if (result != 0) {
-        ShowErrorMessage(t.loadFailed, 15);
-    }
     settleAfterLoad(list, replaced, result == 0, choice->file);
     RefreshList(form, kind);
     form.UpdateActionStates();
+    // The box comes last: a failed load may have replaced records, and the window behind the box
+    // must already show the list as it is now.
+    if (result != 0) {
+        ShowErrorMessage(t.loadFailed, 15);
+    }
 }
 
 } // namespace
@@ -409,20 +455,14 @@
     if (Configs.empty()) {
         return false;
     }
-    const auto choice = Windows.AskSaveFile(SaveFilter(ListKind::Configs), 1);
-    if (!choice) {
-        return false;
-    }
-    // Written as ".ctf" here, the same extension the configuration row of table() uses.
-    const std::filesystem::path file = CompleteExtension(choice->file.string(), ".ctf");
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec) && !AskYesNo(GetErrMsgString(7))) {
-        return false;
-    }
-    // As in saveMarked, filter index 2 writes the legacy configuration format.
-    const int result = choice->filterIndex > 1
-                           ? SaveLegacyConfigSet(file, Configs.Records, Configs.Count)
-                           : SaveConfigSet(file, Configs.Records, Configs.Count);
+    const auto target = askSaveTarget(*this, ListKind::Configs);
+    if (!target) {
+        return false;
+    }
+    // The old form of a configuration file is the legacy format.
+    const int result = target->oldForm
+                           ? SaveLegacyConfigSet(target->file, Configs.Records, Configs.Count)
+                           : SaveConfigSet(target->file, Configs.Records, Configs.Count);
     if (result != 0) {
         ShowErrorMessage(16, 15);
         return false;
